The results list and the detail of an initiative treat a column holding only spaces as if it said something. Parties, topics and laws can then show blank entries, the same name twice when one copy has spaces around it, or a padded "No aplica". A record without a general topic reads ": Específico", and a title of spaces can leave a row's excerpt blank.

Surrounding spaces should not count in those lists, and entries should appear without them. A topic with one part missing should show only the other, and a blank text should not serve as the excerpt.

The lists of parties, topics and laws all go through addOnce, which refuses a value only when value.empty() is true or when an equal string is already in the vector. Both tests are byte for byte. A column that holds two spaces is not empty, so it is appended, and "PRI " is a different string from "PRI", so both are appended. The function's comment promises that empty values are never listed, but a cell of spaces looks just as empty to the reader and passes.

The same literal reading is in namesNone, which decides whether a party or law column names anything. It compares the value with the empty string and with "No aplica" exactly. "No aplica " with a trailing space is therefore taken for the name of a party or of a law and passed on to addOnce, which lists it.

Topics have a further gap. ResultReader::read and readDetail each build the text with their own conditional, and both ask only whether the specific topic is empty. When it is empty they use the general topic, and otherwise they join the two with ": ". Neither asks about the general topic, so a record with an empty general topic and the specific topic "Agua" gives ": Agua", a separator with nothing before it.

Two records of one initiative show the effect on parties. Suppose the first has "PRI" in partido_1 and two spaces in partido_2, and the second has "PRI " and "No aplica ". Today the vector ends up with four entries: "PRI", the two spaces, "PRI " and "No aplica ". With the values trimmed before any comparison, the two spaces are dropped as empty, "PRI " is recognised as a repeat, "No aplica " is recognised as no party, and only "PRI" remains.

For topics, take general "Partidos" with a specific topic of two spaces. The present conditional sees a specific topic that is not empty and produces "Partidos: " followed by those two spaces. If another record of the same initiative has "Partidos" and a truly empty specific topic, the cell carries both versions. Once each part is trimmed, both records give "Partidos", and addOnce keeps one. The ": Agua" case becomes "Agua", and when both parts are blank the result is an empty string that addOnce drops.

I want the trimming inside addOnce rather than at each call, because that is where emptiness and repetition are decided. If callers had to trim first, the next list someone adds could forget to. The function can take a std::string_view, narrow it with text::trimmedBlanks and copy only what it appends. What it stores is the trimmed text, so the cell also loses the stray spaces, and the first position of a repeated value is still the one that counts.

Every use of namesNone has the same form: test a column, then pass that same column to addOnce. I prefer one helper, addNamed, that trims the value, discards "No aplica" and leaves the empty case to addOnce. Keeping namesNone and only trimming inside it would also work, but the check and the append would stay separate steps repeated for the list's parties, the detail's parties and the laws. The comparison with "No aplica" keeps its exact spelling and case, since letter case is a separate question from spaces.

The topic text deserves a single function too, topicName, because the list and the detail describe the same initiative and should not disagree about it. It trims both parts, returns whichever one remains when the other is blank, and joins them with ": " only when both are present. For complete topics without padding that is exactly the text built today.

One alternative is to trim in the SQL, wrapping the topic, party and law columns in trim() in the select lists. I decide against it. The conditional for a missing general topic would still be needed in C++, and the column text of the queries would grow for a rule that concerns only how a cell is displayed. Doing it after the read leaves the filter and the order of the records alone.

The excerpt has the same weakness in another form. In readFragments the loop replaces fragment while fragment.empty() is true or when the next text is marked with «. If the first text is three spaces and nothing is marked, fragment becomes those three spaces, it no longer counts as empty, and no later unmarked text can take its place. The row ends up with a blank excerpt even if the second text says something. This assumes the excerpt expression hands a blank text back as it is, which is probably so.

It also carries over between records. The row accepts an unmarked fragment only while its fragmento is empty, so a fragmento of spaces taken from one record shuts out the unmarked texts of the records that follow. Skipping blank texts in the loop cures both: fragment stays empty until a real text arrives, and a record with only blank texts leaves the row open for the next one. With a first text of three spaces and a second of "Reforma electoral", the present lines keep the spaces and the new ones keep "Reforma electoral".

Here I use the trimmed view only to decide whether the text is blank, and store the excerpt as it was read. The problem is the choice of text, not its margins, and a marked text is still preferred exactly as before. The loop variable is currently called text, the same name as the namespace I need inside the loop. The qualified call would still resolve, but it would read badly, so I call the variable column.

There are lifetimes to check now that views are involved. topicName returns a std::string by value, and the temporary lives until the addOnce call that receives it has finished. addOnce makes its own copy on appending, so nothing in the vectors points into a row of the record set. In the excerpt loop the reference from found.field is used only before the walk moves on, which is as long as that text is valid. The blanks removed are spaces only, which is what the text helpers define, so a tab or a line break still counts as content.

A test should use a small table with one initiative over two records and check both the list row and the detail. It should pin down that padded copies of a party give one entry, that "No aplica " and a column of spaces give none among parties or laws, and that topics with either half missing show only the other. For a broad keyword, it should check that a blank title gives way to the next text when nothing is marked, and that a marked text still wins. Complete, unpadded values should keep their text and order in the same test, because most rows probably look like that.

@@ -5,7 +5,8 @@
  * the database's ORDER BY. `grouped` packs the record numbers into one array with each row's start
  * beside it. `ResultReader::read` and `readDetail` then fetch the columns of a row's records by
  * `list_record`, keep one initiative's single values from its first record, and merge its parties,
- * topics and laws across all its records. `readFragments` picks each row's excerpt.
+ * topics and laws across all its records, without the blanks around them and leaving out those
+ * that are blank. `readFragments` picks each row's excerpt.
  */
 #include "store/result_list.h"
 
@@ -59,12 +60,15 @@
     {"status", nullptr, nullptr},      {"tema_general", "tema_especifico", nullptr},
 };
 
-// Appends `value` to a list shown in one cell unless it is empty or already there.
-void addOnce(std::vector<std::string>& values, const std::string& value) {
+// Appends `value`, without the blanks around it, to a list shown in one cell unless it is blank or
+// already there.
+void addOnce(std::vector<std::string>& values, std::string_view value) {
+  // Trimmed before it is compared: "PRI " repeats "PRI", and a value of blanks alone is empty.
+  value = text::trimmedBlanks(value);
   // Empty values are never listed, and a repeated value keeps its first position, so a cell shows
   // values in the order its records were read.
   if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
-    values.push_back(value);
+    values.emplace_back(value);
 }
 
 // For example, {"PRI", "PAN"} joined with ", " gives "PRI, PAN"; an empty vector gives an empty
@@ -99,8 +103,24 @@
     "partido_1, partido_2, partido_3, partido_4, partido_5, dia_presento, mes_presento, "
     "anio_presento, status FROM ";
 
-// A party or law column that names none.
-bool namesNone(const std::string& value) { return value.empty() || value == "No aplica"; }
+// Appends the party or law that a column names, once, unless the column names none: a blank one, or
+// one that says "No aplica", with or without blanks around it.
+void addNamed(std::vector<std::string>& values, std::string_view value) {
+  value = text::trimmedBlanks(value);
+  // `addOnce` leaves out the blank ones.
+  if (value != "No aplica") addOnce(values, value);
+}
+
+// A record's topic as the list and the detail show it: "General: Específico", or only the part
+// that is given when the other one is blank. For example, "" and "Agua" give "Agua"; two blank
+// parts give an empty text.
+std::string topicName(std::string_view general, std::string_view specific) {
+  general = text::trimmedBlanks(general);
+  specific = text::trimmedBlanks(specific);
+  if (general.empty()) return std::string(specific);
+  if (specific.empty()) return std::string(general);
+  return std::string(general) + ": " + std::string(specific);
+}
 
 // The records of a result, each with its initiative, in the order they were read.
 struct RecordsRead {
@@ -321,12 +341,9 @@
       initiative.estado = values[kStatus];
     }
     for (int party = kPartido1; party < kPartido1 + 5; ++party)
-      if (!namesNone(values[party])) addOnce(parties[row], values[party]);
-    // Topics read "General: Específico", or only the general topic when no specific topic is
-    // given.
-    addOnce(topics[row], values[kTemaEspecifico].empty()
-                             ? values[kTemaGeneral]
-                             : values[kTemaGeneral] + ": " + values[kTemaEspecifico]);
+      addNamed(parties[row], values[party]);
+    // A record with neither topic adds nothing to the cell.
+    addOnce(topics[row], topicName(values[kTemaGeneral], values[kTemaEspecifico]));
   }
   for (std::size_t row = 0; row < rows.size(); ++row) {
     rows[row].partidos = joined(parties[row], ", ");
@@ -367,11 +384,16 @@
     // wins.
     if (row == rowOfRecord.end() || marked(rows[row->second].fragmento)) continue;
     std::string fragment;
-    // The fragment starts as the first text read and is replaced by the first marked one. For
-    // example, with an unmarked title and a marked synopsis, the synopsis is kept; with nothing
-    // marked, the first non-empty text is kept.
-    for (int text = 1; text <= 4 && !marked(fragment); ++text)
-      if (fragment.empty() || marked(found.field(text))) fragment = found.field(text);
+    // The fragment starts as the first text that is not blank and is replaced by the first marked
+    // one. For example, with an unmarked title and a marked synopsis, the synopsis is kept; with
+    // nothing marked, the first text that is not blank is kept.
+    for (int column = 1; column <= 4 && !marked(fragment); ++column) {
+      const std::string& excerpt = found.field(column);
+      // A text of blanks alone would show nothing and keep the later texts, and the later records
+      // of the row, from giving the fragment.
+      if (text::trimmedBlanks(excerpt).empty()) continue;
+      if (fragment.empty() || marked(excerpt)) fragment = excerpt;
+    }
     // An unmarked fragment only fills a row that has none yet.
     if (rows[row->second].fragmento.empty() || marked(fragment))
       rows[row->second].fragmento = fragment;
@@ -439,12 +461,11 @@
       detail.comision = found.field(kComision);
       detail.observaciones = found.field(kObservaciones);
     }
-    const std::string general = found.field(kGeneral), specific = found.field(kEspecifico);
-    addOnce(detail.temas, specific.empty() ? general : general + ": " + specific);
+    // The same rules as the list's cells, so that both tell the same topics and parties.
+    addOnce(detail.temas, topicName(found.field(kGeneral), found.field(kEspecifico)));
     for (int party = kPartido; party < kPartido + 5; ++party)
-      if (!namesNone(found.field(party))) addOnce(detail.partidos, found.field(party));
-    for (int law = kLey; law < kLey + 8; ++law)
-      if (!namesNone(found.field(law))) addOnce(detail.leyes, found.field(law));
+      addNamed(detail.partidos, found.field(party));
+    for (int law = kLey; law < kLey + 8; ++law) addNamed(detail.leyes, found.field(law));
   }
   return detail;
 }
